When the Microsoft mail sign-in can't open its page in a browser, the user is told the application couldn't be authorized, as if the service had refused. Give that case its own message, so the user knows to look at the browser setup. A refusal keeps today's message.

RunSignInWindow folds two different outcomes into one number. When dialog.Run answers false, it returns 2, which is also the status the window itself reports when the service refuses or the answer doesn't match. The caller returns Cancelled for 1 and shows "Couldn't authorize application." for any other nonzero status. A user whose browser never opened is therefore told about an authorization problem that never took place, and gets no hint about what to check.

The information is lost at the point where Run's false becomes 2, so I separate the cases there. LBrowserSignInDialog answers false when either the redirect receiver or the browser could not be opened, and nothing has been shown by then. Passing result.status on in that case would be wrong, because LSignInWindowResult starts with status 1 and the failure would look like a cancel. The window uses 0, 1 and 2, so I give the new outcome the value 3 under the name kSignInNotShown. Showing the message inside RunSignInWindow would also work, but the caller already turns statuses into messages and holds kFailedTitle, so the new branch belongs beside the existing ones.

With a Run that answers false, the status is 2 today and the box says "Couldn't authorize application."; afterwards the status is 3 and the box says that the sign-in page couldn't be opened in a web browser. With a Run that answers true and a result.status of 2, the old text still appears. Both cases return Failed under the same title, so code that looks at the result sees no difference.

The wording has to hold for a missing receiver as well as a missing browser. It therefore says that the page couldn't be opened, which is true of both, and offers the default browser as something to check. A test should use a sign-in backend that can't load the page and expect the new text with Failed, then let the service report an error and expect the old text. Any existing test that pins the old text for an unopened browser still has to be checked for.

@@ -34,8 +34,12 @@
     LMessageBox(box);
 }
 
-// Runs the sign-in window for the page; 0 with the code, 1 closed, 2 refused
-// (or no window could be shown).
+// RunSignInWindow's answer when the window or the browser could not be opened; the window's own
+// statuses are 0 to 2.
+constexpr int kSignInNotShown = 3;
+
+// Runs the sign-in window for the page; 0 with the code, 1 closed, 2 refused,
+// kSignInNotShown when the page could not be opened.
 int RunSignInWindow(LNativeView* ownerView, const char* title, const std::string& state,
                     const std::function<std::string(const char*)>& page, LSignInWindowResult& result) {
     LSignInWindowRequest request;
@@ -43,9 +47,9 @@
     request.state = state;
     request.authorizationUrl = page;
     LBrowserSignInDialog dialog(request);
-    // When Run answers false the result isn't looked at, so a window that could not be shown
-    // counts as refused; otherwise the window's own status is passed on.
-    if (!dialog.Run(ownerView, result)) return 2;
+    // When Run answers false the result isn't looked at: its preset status would read as closed
+    // by the user. Otherwise the window's own status is passed on.
+    if (!dialog.Run(ownerView, result)) return kSignInNotShown;
     return result.status;
 }
 
@@ -87,6 +91,13 @@
         return LEndpointUrl(kEndpointMicrosoftLogin, "/consumers/oauth2/v2.0/authorize", query.c_str()).value_or("");
     }, window);
     if (status == 1) return LTaskResult::Cancelled;
+    if (status == kSignInNotShown) {
+        // The service was never asked, so this isn't reported as a refusal.
+        ShowFailure(ownerView,
+                    "Couldn't open the sign-in page in a web browser. Check that a default browser is set and try again.",
+                    kFailedTitle);
+        return LTaskResult::Failed;
+    }
     if (status != 0) {
         ShowFailure(ownerView, "Couldn't authorize application.", kFailedTitle);
         return LTaskResult::Failed;
